The account section comes in a domestic and a foreign form, but two of its behaviours are tested in one form only. Scaling at 120 dots per inch is checked for the domestic page, and the chart sizes told to the host are checked for the foreign page. A regression in the other form would pass unnoticed. Please check both behaviours in both forms. The tests should also confirm that the host is told exactly once per section, because today a repeated call would go undetected. The existing checks must all remain.

The account section has two entry points, AddAccountSection and AddForeignAccountSection, and the tests divide two important behaviours between them. ScalesWhatLiesOnDiskUnscaled sets the request's Dpi to 120 and runs only AddAccountSection. TellsTheHostTheChartSizesWithThePageWholeSoFar installs a window and a callback and runs only AddForeignAccountSection. Each behaviour is therefore pinned in one form and merely assumed in the other.

That assumption is probably right today, since the two forms most likely share the code for the banner, the statistics panel and the call to the host. The tests should not depend on it, however. If someone splits that code or changes one entry point, the foreign page could lose its scaling, or the domestic page could stop telling the host, and no test would fail.

There is a second, smaller gap in the host check. TakeSizes assigns to Told and overwrites PageWhenTold on each call, so the test sees only the most recent call. The public header says that the chart sizes are received once per run, but has_value() on Told is true after one call and equally true after two. The number of calls has to be recorded separately.

For the count I add an int named TimesTold beside Told. It has to live at file scope for the reason the comment there already gives: TakeSizes is a plain function pointer and cannot capture the fixture. The fixture constructor sets it to zero where it resets Told, so a call from an earlier test cannot leak into a later one. The comments that describe what is reset, and what TakeSizes does, must mention the counter as well.

A concrete case shows the difference. Suppose a section calls the callback twice at its end with the same sizes. Under the present lines Told holds the second report, EquityWidth is 1, EquityHeight is 2, and PageWhenTold still equals Page(), so the test passes. Under the new lines TimesTold is 2, and the expectation that it equals 1 fails.

For the host test I want the same body to run against either form. I turn it into a fixture member, ExpectHostIsTold, which takes the section function just as Section does, and I define it where the test body stands now. Two short tests then call it, one per form, and the existing test name stays with the foreign form it covers today. Copying the body would also work, but it would duplicate the window, the eight chart sizes, the money record and the list of field checks, and two such copies tend to drift apart.

I also consider a value-parameterized suite, which googletest offers for this situation. It would change the names of the tests and need an instantiation, and it suits the scaling test poorly, because the markup between banner and panel differs between the forms. A member function that takes the section as an argument is the smaller step and matches how Section already works. The ASSERT_TRUE inside it is allowed because the function returns void. If it fails, it leaves the helper early, and nothing follows the call in either test.

For scaling, the two forms need the same starting point: Dpi 120, an 825×135 banner, a 1031×333 detail picture and an 8×8 button. I put that into a fixture helper, UsePicturesAt120Dpi. The expected banner values become a constant, kBannerAt120Dpi, and the comment that derives them moves along with it. The banner is 825 × 1.25 = 1031.25 by 135 × 1.25 = 168.75, shown as 1031 by 169. The top is 135, the left edge 912.5 is rounded to 913, the button is 10 pixels and the font height is 20. The domestic test keeps its checks and only takes these values from the shared constant.

The foreign test can be stricter than a few searches in the text. Its banner, pictures and panel have builders already, so it compares the entire section: the scaled banner, the detail block at 1031 by 333, the figure block, and the panel with offsets 9px, 388px and 334px. Comparing everything also pins the foreign markup around the pictures at this resolution, and a missing or additional block would show up at once.

Here the difference is just as visible. If the foreign panel kept its left offset of 310px at 120 dots per inch, the present tests would pass, because the scaling test never builds a foreign page. With the new test the comparison expects 388px, which is 310 × 1.25 = 387.5 rounded up, and it fails. For a correctly scaled foreign page the text matches.

Two edge cases deserve attention. Pictures that are not on disk must stay at zero width and height even when the resolution is raised, and the foreign test covers this because only three pictures are written. The detail picture must not be enlarged a second time: it is written at 1031 by 333 and has to appear with exactly that size, unlike the banner, which lies on disk unscaled. Both cases are part of the full comparison, so neither needs a test of its own.

What remains an inference is that the domestic form tells the host only after its last write, as the foreign form does. The header of the sections says that AddAccountSection tells the host the chart sizes and that each section leaves the page whole, so I expect the comparison of PageWhenTold with Page() to hold there as well. It still has to be confirmed by running the tests. The work is confined to test code, and no behaviour of the program changes.

@@ -17,24 +17,27 @@
 namespace {
 
 // These live at file scope because TakeSizes is handed over as a plain function pointer and cannot
-// capture the fixture; each fixture constructor resets Told and points PagePathToRead at its own
-// page file.
+// capture the fixture; each fixture constructor resets Told and TimesTold and points PagePathToRead
+// at its own page file.
 std::optional<ChartSizeReport> Told;
+int TimesTold = 0;
 std::string PageWhenTold;
 std::string PagePathToRead;
 
-// Copies the sizes the host is told and reads the page file as it stands at that moment, converted
-// from GBK to UTF-8, so a test can later compare it with the finished page.
+// Counts the call, copies the sizes the host is told and reads the page file as it stands at that
+// moment, converted from GBK to UTF-8, so a test can later compare it with the finished page.
 void TakeSizes(const ChartSizeReport* sizes) {
+    ++TimesTold;
     Told = *sizes;
     PageWhenTold = GbkToUtf8(ReadFile(PagePathToRead));
 }
 
 class AccountSection : public PageFixture {
 protected:
-    // Clearing Told here keeps a call from an earlier test from showing up as a call in this one.
+    // Clearing both here keeps a call from an earlier test from showing up as a call in this one.
     AccountSection() {
         Told.reset();
+        TimesTold = 0;
         PagePathToRead = path_;
     }
 
@@ -47,6 +50,18 @@
         const std::string path = folder_.Path("Image_files/" + name);
         ASSERT_TRUE(name.ends_with(".png") ? SavePng(bitmap, path) : SaveJpeg(bitmap, path));
     }
+
+    // Asks for 120 dots per inch and puts the banner, the detail picture and the button on disk; the
+    // other pictures stay missing.
+    void UsePicturesAt120Dpi() {
+        report.Request.Dpi = 120;
+        AddPicture("AccountSummary.jpg", 825, 135);
+        AddPicture("AccountDetail.jpg", 1031, 333);
+        AddPicture("BillShrink.png", 8, 8);
+    }
+
+    // Runs the section for a host with a window and a callback, and checks what it is told and when.
+    void ExpectHostIsTold(bool (*add)(CHtmlBuilder&, const CReport&));
 
     /// What the section alone leaves between the body tags.
     std::string Section(bool (*add)(CHtmlBuilder&, const CReport&)) {
@@ -143,22 +158,19 @@
 
 // At 120 dots per inch measures grow by a quarter: 310 to 387.5, rounded up. The banner and the button lie on disk
 // unscaled, the other pictures are shown as they are.
+// 825×135 at a factor of 1.25 is 1031.25×168.75 and is shown as 1031×169. The top 108 becomes 135, the left 730 becomes
+// 912.5 → 913, the 8-pixel button becomes 10 and the font height 16 becomes 20.
+const BannerBlock kBannerAt120Dpi = {.bannerSize = "width:1031px; height:169px; ",
+                                     .top = 135,
+                                     .left = 913,
+                                     .buttonSize = "width:10px; height:10px; ",
+                                     .buttonHeight = 10,
+                                     .fontHeight = 20};
+
 TEST_F(AccountSection, ScalesWhatLiesOnDiskUnscaled) {
-    report.Request.Dpi = 120;
-    // 825×135 at a factor of 1.25 is 1031.25×168.75 and is shown as 1031×169. The top 108 becomes
-    // 135, the left 730 becomes 912.5 → 913, the 8-pixel button becomes 10 and the font height 16
-    // becomes 20.
-    AddPicture("AccountSummary.jpg", 825, 135);
-    AddPicture("AccountDetail.jpg", 1031, 333);
-    AddPicture("BillShrink.png", 8, 8);
+    UsePicturesAt120Dpi();
     const std::string section = Section(AddAccountSection);
-    EXPECT_TRUE(section.starts_with(SummaryHtml({.bannerSize = "width:1031px; height:169px; ",
-                                                 .top = 135,
-                                                 .left = 913,
-                                                 .buttonSize = "width:10px; height:10px; ",
-                                                 .buttonHeight = 10,
-                                                 .fontHeight = 20})))
-        << section;
+    EXPECT_TRUE(section.starts_with(SummaryHtml(kBannerAt120Dpi))) << section;
     // The detail picture keeps its 1031×333 on-disk size unchanged.
     EXPECT_NE(section.find(ImageHtml("AccountDetail.jpg", "账户明细", "width:1031px; height:333px;")),
               std::string::npos);
@@ -168,7 +180,20 @@
     EXPECT_NE(section.find("top:334px; left:0px;"), std::string::npos);
 }
 
-TEST_F(AccountSection, TellsTheHostTheChartSizesWithThePageWholeSoFar) {
+TEST_F(AccountSection, ScalesForeignPagesAlike) {
+    UsePicturesAt120Dpi();
+    // Banner and panel grow as in the domestic form. The detail picture keeps its size on disk, and
+    // the missing pictures stay at zero.
+    EXPECT_EQ(Section(AddForeignAccountSection),
+              SummaryHtml(kBannerAt120Dpi) + "<div id = \"AccountDetail\" style=\"position:relative;\">\r\n" +
+                  ImageHtml("AccountDetail.jpg", "资金明细", "width:1031px; height:333px;") +
+                  "</div>\r\n<div id = \"AccountFigure\" style=\"position:relative;\">\r\n"
+                  "<a href = \"javascript:void(0)\"> \r\n" +
+                  ImageHtml("AccountFigure.jpg", "权益走势", kNoSize) + "</a>\r\n</div>\r\n" +
+                  PanelHtml("9px", "388px", "334px"));
+}
+
+void AccountSection::ExpectHostIsTold(bool (*add)(CHtmlBuilder&, const CReport&)) {
     // The window procedure does nothing; the window only has to exist for the host to be told.
     report.Request.HostWindow = CreateHostWindow([](void*, std::uint32_t, std::uint64_t, std::int64_t) {}, nullptr);
     report.Request.ChartSizeCallback = TakeSizes;
@@ -179,8 +204,10 @@
     day->EXCHANGE_RATE = 1;
     // One statement record of a parsable day gives a MoneyRecordCount of 1.
     report.MoneyStore.Add(std::move(day), MoneySource::Statement);
-    Section(AddForeignAccountSection);
+    Section(add);
     ASSERT_TRUE(Told.has_value());
+    // Told keeps only the latest call, so a second one shows in the count alone.
+    EXPECT_EQ(TimesTold, 1);
     EXPECT_EQ(Told->EquityWidth, 1);
     EXPECT_EQ(Told->EquityHeight, 2);
     EXPECT_EQ(Told->RealisedWidth, 3);
@@ -196,6 +223,14 @@
     DestroyHostWindow(report.Request.HostWindow);
 }
 
+TEST_F(AccountSection, TellsTheHostTheChartSizesWithThePageWholeSoFar) {
+    ExpectHostIsTold(AddForeignAccountSection);
+}
+
+TEST_F(AccountSection, TellsTheHostTheSameInDomesticPages) {
+    ExpectHostIsTold(AddAccountSection);
+}
+
 TEST_F(AccountSection, TellsNobodyWithoutAWindow) {
     // A callback without a host window is never called.
     report.Request.ChartSizeCallback = TakeSizes;
